The start-up tests check the two folders that hold tick sounds unevenly. The choice of files (hidden files, text files and folders named like sounds left out) is tested for the program's folder, but not for the user's own. No test pins that the user's folder is searched first, although that order decides whose sound plays when both have the same name. Please cover both. The tests also empty the two global folder paths by hand instead of giving back their earlier values. Each test here should leave both paths as it found them, even when a check stops it early.

The sound list is filled from two folders, which the globals AppPath and UserSoundPath name. The test with the mixed set of files, among them ".hidden.wav", "x.txt" and a folder called "x.wav", passes a single folder to Fill, and Fill treats that as the program's folder. If the user's folder were read with a looser filter, this test would not notice, because UserSoundPath is empty while it runs.

The second gap is the search order. The program documents that SoundFolders returns the user's folder first and then the program's, so that a sound of the user's takes the place of the program's sound of the same name. The list itself cannot show this. With "Klack.wav" in both folders there is one item "Klack" whichever folder comes first, so the order has to be read from SoundFolders directly.

What stands in the way of such a test is the shape of Fill. It sets both globals, builds a window, fills the list and clears both globals again before it returns. A test that wants the two paths set for a different call would have to repeat the assignments, including the rule that an empty user path must not turn into a bare "/". So I move the assignments into a fixture function, SetFolders, and let Fill call it. Fill keeps its parameters and its default argument, so existing calls to it still compile.

Once the paths can be set outside Fill, clearing them at the end of Fill is no longer enough. A failed ASSERT returns from the test at that point, and a statement at the end of the body is then skipped. A destructor runs in either case, so I introduce a small class, KeptPaths, which copies both globals when it is constructed and assigns the copies back when it is destroyed.

This also changes what a test leaves behind. Suppose AppPath is "/opt/a/" before a call to Fill. Under the present lines it is the temporary folder during the call and an empty string afterwards, so the earlier value is lost. Under the new lines the path stays on the temporary folder until the test ends, and then it is "/opt/a/" again. When the earlier value is empty, the end state is the same as today.

TearDown would be the obvious alternative for the fixture, since it also runs after a failed ASSERT. However, ValuesAfterStartUp is a plain TEST without a fixture and needs the same care. There UserSoundPath is cleared by hand right before InitTitleAndIni, while AppPath, which is checked just after that call, gets no such treatment at that point. One object serves both places, as a local variable in the plain test and as a member of the fixture.

KeptPaths covers only these two strings and not every start-up global. The program's own description of these values says that only AppPath and UserSoundPath are read after start-up, so they are the ones that can influence a later test. Saving the others would add code without protecting anything that is read again.

With the clear gone from ValuesAfterStartUp, InitTitleAndIni runs while UserSoundPath still holds the temporary folder's path. InitTitleAndIni is there for the title and the ini path, and I know of no use it makes of the user's sound folder, so this is probably harmless. It is also closer to a real start, where nothing empties the path between the two steps.

For the file choice I put the mixed set into a helper, AddMixedFiles, that takes a folder path, and I run it once for each folder. The program's test keeps its expected list of "a.b", "beep", "Holz" and "Klack". The new test leaves the program's folder empty, puts the same files into the user's folder and expects the same four names. If hidden files were admitted from the user's folder, ".hidden" would show up as an extra item and the comparison would fail.

Moving the file creation into a helper has a catch. Today the ASSERT on opening each file sits in the test body and stops the test. Inside a helper it would leave only the helper, and the test would go on to compare a list from a half-filled folder. Both the call to Touch within AddMixedFiles and the calls to AddMixedFiles are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The order test creates "Klack.wav" in both folders, calls SetFolders and collects the result of SoundFolders. With the program in "/tmp/p" and the user's folder in "/tmp/u", it expects exactly "/tmp/u" followed by "/tmp/p". A swapped order fails, and so does a missing or an additional folder. Nothing in the present tests of the list would catch the swap.

I compare the folders in canonical form. SetFolders appends a "/" to each path, and a temporary directory may be reached through a symbolic link, so comparing raw strings would tie the test to spelling instead of to the folder. QDir::canonicalPath returns an empty string for a folder that does not exist, but both folders exist for the whole test, so two real paths are compared.

I leave one case out of the order test, namely what SoundFolders returns when there is no user folder. The description says that UserSoundPath is empty then, but it does not say whether the empty entry is dropped from the result or skipped later, so an expectation there would be a guess. The comment at the top of the file also has to change, because it says that the tests clear the sound folder's path afterwards, which no longer describes how the paths are put back.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up steps that fill global strings such as AppPath and IniFile, and the filling
  * of the window's sound list from the folders two of these globals name. As the globals outlive a
- * test, the tests set them before the call and clear the sound folder's path afterwards. The
- * fixture's Fill does this around a window of its own and hands back only the item texts.
+ * test, KeptPaths puts these two back when a test ends, whichever way it ends. The fixture's
+ * SetFolders names the folders; its Fill does so for a window of its own and hands back only the
+ * item texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 #include "app/Environment.h"
 #include "ui/frmMetronom.h"
 
+// Remembers the two globals that name the sound folders and puts them back when it is destroyed.
+// A failed ASSERT returns from the middle of a test, so statements at its end would not do.
+class KeptPaths {
+  public:
+    KeptPaths() = default;
+    ~KeptPaths() {
+        AppPath = app_;
+        UserSoundPath = user_;
+    }
+    KeptPaths(const KeptPaths&) = delete;
+    KeptPaths& operator=(const KeptPaths&) = delete;
+
+  private:
+    const std::string app_ = AppPath;
+    const std::string user_ = UserSoundPath;
+};
+
 TEST(Environment, ValuesAfterStartUp) {
+    KeptPaths kept;
     QTemporaryDir data;
     // qgetenv gives an empty value both for an unset and for an empty variable, so this is asked
     // separately to restore the right one.
@@ -35,7 +54,6 @@
         qunsetenv("XDG_DATA_HOME");
     }
     EXPECT_EQ(UserSoundPath, data.path().toStdString() + "/ruravove/");
-    UserSoundPath.clear();
     InitTitleAndIni();
     const QString exeFolder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
     EXPECT_EQ(AppPath, exeFolder.toStdString() + "/");
@@ -57,11 +75,15 @@
 
 class SoundList : public ::testing::Test {
   protected:
-    // The items for the program's folder and the user's own (none when it is not given).
-    QStringList Fill(const QTemporaryDir& folder, const QString& user = {}) {
+    // Names the program's folder and the user's own until the test ends or names others.
+    void SetFolders(const QTemporaryDir& folder, const QString& user) {
         AppPath = folder.path().toStdString() + "/";
         // Empty stands for no user folder; a bare "/" would name the root instead.
         UserSoundPath = user.isEmpty() ? std::string() : user.toStdString() + "/";
+    }
+    // The items for the program's folder and the user's own (none when it is not given).
+    QStringList Fill(const QTemporaryDir& folder, const QString& user = {}) {
+        SetFolders(folder, user);
         frmMetronom window(sys);
         FillSoundList(window);
         // Holds for an empty list as well: the text shown does not depend on there being such an
@@ -69,12 +91,12 @@
         EXPECT_EQ(window.Combo1->currentText(), "Klack");
         QStringList items;
         for (int i = 0; i < window.Combo1->count(); ++i) items << window.Combo1->itemText(i);
-        AppPath.clear();
-        UserSoundPath.clear();
         return items;
     }
     // Handed to each window, and outlives it as a member of the fixture.
     FakeServices sys;
+    // Made before the test's body and destroyed after it, so it undoes every SetFolders.
+    KeptPaths kept;
 };
 
 // Creates an empty file. A failed ASSERT leaves only this helper, not the test that called it.
@@ -83,17 +105,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Puts sounds into a folder, and beside them what the list must leave out.
+void AddMixedFiles(const QString& folder) {
+    for (const char* name :
+         {"Klack.wav", "beep.WAV", "Holz.wav", "a.b.wav", ".hidden.wav", "x.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + "/" + name));
+    }
+    ASSERT_TRUE(QDir(folder).mkdir("x.wav"));
+}
+
 // The order ignores case, so "beep" comes before "Holz", and ".WAV" counts as ".wav". The hidden
 // file, the text file and the folder named like a sound are left out.
 TEST_F(SoundList, HoldsTheWaveFilesOfTheProgramFolderByName) {
     QTemporaryDir folder;
-    for (const char* name :
-         {"Klack.wav", "beep.WAV", "Holz.wav", "a.b.wav", ".hidden.wav", "x.txt"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(folder.path()).mkdir("x.wav"));
+    ASSERT_NO_FATAL_FAILURE(AddMixedFiles(folder.path()));
     EXPECT_EQ(Fill(folder), (QStringList{"a.b", "beep", "Holz", "Klack"}));
+}
+
+// The same files are chosen, in the same order, when only the user's folder holds them.
+TEST_F(SoundList, HoldsTheWaveFilesOfTheUsersFolderByName) {
+    QTemporaryDir program, user;
+    ASSERT_NO_FATAL_FAILURE(AddMixedFiles(user.path()));
+    EXPECT_EQ(Fill(program, user.path()), (QStringList{"a.b", "beep", "Holz", "Klack"}));
 }
 
 TEST_F(SoundList, AFileNamedDotWavAloneAddsAnEmptyItem) {
@@ -117,6 +150,22 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath("missing")));
 }
 
+// The user's sound takes the place of the program's of the same name because the user's folder is
+// searched first. The list cannot show this, as both files make the same item.
+TEST_F(SoundList, SearchesTheUsersFolderBeforeTheProgramFolder) {
+    QTemporaryDir program, user;
+    ASSERT_NO_FATAL_FAILURE(Touch(program.filePath("Klack.wav")));
+    ASSERT_NO_FATAL_FAILURE(Touch(user.filePath("Klack.wav")));
+    SetFolders(program, user.path());
+    QStringList searched;
+    // In canonical form, as the folders matter here and not how their paths are spelt.
+    for (const std::string& folder : SoundFolders()) {
+        searched << QDir(QString::fromStdString(folder)).canonicalPath();
+    }
+    EXPECT_EQ(searched, (QStringList{QDir(user.path()).canonicalPath(),
+                                     QDir(program.path()).canonicalPath()}));
+}
+
 TEST_F(SoundList, IsEmptyForAFolderWithoutWaveFiles) {
     QTemporaryDir folder;
     EXPECT_TRUE(Fill(folder).isEmpty());
